The event latency benchmark only measures a window that nobody touches: the grid stays on the same rows for the whole run, idle, monitored, or monitored with the trend open. Someone watching a PLC pages through the block meanwhile, and that competes with the cycles for the GUI thread. Please measure the posted-event wait while the grid is paged up and down, for each of the three existing situations, and also report how many pages were turned and how long a page takes to be drawn. The existing runs must keep their names and their meaning.

The benchmark answers one question: how long does an event posted to the GUI thread wait until it is handled? It asks this under three loads, `Idle`, `Monitoring` and `MonitoringWithTrend`. In each of them the window is set up, monitoring and the trend are started if the load wants them, and then the loop only processes events for `kRunMs`. Nothing moves the grid during that time, so the rows on show at the start are the rows on show at the end.

That is the gentlest case for the GUI thread. A user who monitors a block of 10,000 words does not look at one screenful of it. Paging makes the table format and draw a screenful of new cells, and this work runs on the same thread that puts the results of each cycle into the document. The two can fall together, and the 99th percentile is where that would show. The present numbers cannot tell, because that situation never arises.

There is a second effect on the trend. The controller reads trend cells that lie outside the visible rows as separate ranges. Today the eight cells of the trend are on row 0 and the grid stays there, so this path is probably never taken. Once the grid pages away from the top, those cycles have to read the trend's cells as well as the visible rows.

I want the new runs to form a grid with the old ones: paging alone, paging while monitoring, and paging while monitoring with the trend. Paging alone matters because drawing pages costs something even without a PLC. Without that baseline, a longer wait under monitoring could be blamed on the cycles when it really comes from the drawing.

A second benchmark argument for paging would express this neatly, but it would change the name of every existing run, and results saved earlier could no longer be matched by name. So I add `Paging`, `MonitoringPaging` and `MonitoringWithTrendPaging` to the end of `Load`. The values 0, 1 and 2 keep their meaning, and the new runs appear as 3, 4 and 5.

The checks in the benchmark body can then no longer compare against a single enumerator. With the value 3, the present test `load != Load::Idle` is true, so a run meant to page without a PLC would start monitoring. With the new lines `Monitors(Load::Paging)` is false and `TurnsPages(Load::Paging)` is true, so the grid pages and no cycle runs. For the value 5 the present test for the trend is false, because it compares with `MonitoringWithTrend` only, while `ShowsTrend` is true. Three small predicates next to the enum keep this knowledge in one place.

The paging itself goes through `Navigate` with `NavKey::PageDown`, the call the view offers for moving its cursor by a key. The trend setup already uses `Navigate` with `NavKey::Right`, so I am not adding a new way in. Sending real key events to the table would also cover the input filter, but then the run would depend on focus and on how keys are mapped, and that is not what this file measures.

A `QTimer` on the GUI thread turns one page every 50 ms, which is a brisk user, close to a held key. In a run of 4000 ms that gives about 80 pages. With the default of eight 16-bit columns the block has about 1250 rows, so the cursor may well reach the end within a run. `Navigate` returns false when a move is impossible, and I use that to turn round: the key changes to Page Up and is tried at once, so that no tick is lost at either end. If the second attempt also fails, the page is not counted.

The probe wait says how long the thread is blocked, but not how long the user waits for the new page. For that I install an event filter on the table's viewport. Before each move the time is stored, and the first paint event afterwards takes that time and queues a small function on the same object. The queued function runs once the paint has returned, so the recorded duration includes the drawing and not merely the delay before it. Stamping inside the filter directly would leave the drawing out, because a filter sees the event before the widget does.

A few orders of events need care. The time is stored before the move, so a table that paints during `Navigate` is still measured. If two pages are turned before one paint, the earlier time is kept, since that is the wait the user sees. The time is handed over to the queued function and cleared in the filter, so a page turned between the paint and the queued call gets its own measurement. If neither direction can move, the stored time is cleared, and a later paint caused by a cycle is not mistaken for a page.

One limit is deliberate. The page time starts when the timer's handler runs, not when the timer was due, so a tick delayed by a busy thread does not count that delay as page time. The probes measure exactly that delay, because another thread posts them on a fixed schedule, and the two figures are meant to be read together. The header comment says where the page time starts.

The new counters are `pages`, `page_median_us` and `page_worst_us`. I report the worst and not a 99th percentile because about 80 samples are too few for that percentile to mean much more than the second worst. The counters are set for every load and are 0 where nothing pages. The CSV reporter of the benchmark library expects the same counters in every run, so setting them only for the paging loads would break that output.

`Percentile` returns 0 for an empty list, and a run in which no page was ever drawn would therefore look perfect. I treat that as an error, in the same way that a monitored run without a cycle is already reported. The check that a cycle happened now asks `Monitors(load)`, so paging alone is not failed for having none.

Probe waits and page times both need the conversion from a time point to milliseconds, so `MsSince` does it for both and the probe receiver keeps the value it computes today. The cost of all this is run time: three more runs of 4000 ms each plus their setup. What should be pinned down when it first runs is that loads 3 to 5 report a page count near 80, that loads 0 to 2 report 0 pages, and that loads 4 and 5 still show cycles. I expect the controller to keep counting cycles while the visible range moves, but that still has to be checked.

@@ -4,9 +4,16 @@
 // shows a DT block of 10,000 words of CA-500L read from memorix-plcsim
 // --animate (the counter and the sine move every cycle), at the shortest
 // interval, with and without a trend of eight cells open; the same window
-// idle is the baseline. Each run lasts a few seconds; the time reported is the
-// 99th percentile of the waits, the counters give the median, the worst wait
-// and the cycles monitored.
+// idle is the baseline. Each of the three is measured with the grid left alone
+// and again while it is paged down and up through the block, as a user does
+// who looks for something: drawing the pages and showing the cycles then share
+// the GUI thread, and the trend's cells are mostly out of sight.
+//
+// Each run lasts a few seconds; the time reported is the 99th percentile of
+// the waits, the counters give the median, the worst wait and the cycles
+// monitored. For the paged grid they also give the pages turned and the median
+// and worst time from handling a page key to the page being drawn; these are 0
+// where nothing pages.
 
 #include "app/CMemorixApp.h"
 #include "catalogue/CPlcDatabase.h"
@@ -31,6 +38,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSpinBox>
+#include <QTableView>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,9 +58,39 @@
 constexpr int kModel = 1794; // CA-500L, as the simulator serves
 constexpr int kLastDtAddress = 9999;
 constexpr auto kPostEvery = std::chrono::milliseconds(5);
+constexpr auto kPageEvery = std::chrono::milliseconds(50); // about a held key
 constexpr int kRunMs = 4000;
 
-enum class Load { Idle, Monitoring, MonitoringWithTrend };
+// What the window does while the probes arrive. The numbers are part of the
+// names of the runs: a new load goes to the end.
+enum class Load {
+    Idle,
+    Monitoring,
+    MonitoringWithTrend,
+    Paging,
+    MonitoringPaging,
+    MonitoringWithTrendPaging,
+};
+
+bool Monitors(Load load)
+{
+    return load != Load::Idle && load != Load::Paging;
+}
+
+bool ShowsTrend(Load load)
+{
+    return load == Load::MonitoringWithTrend || load == Load::MonitoringWithTrendPaging;
+}
+
+bool TurnsPages(Load load)
+{
+    return load == Load::Paging || load == Load::MonitoringPaging || load == Load::MonitoringWithTrendPaging;
+}
+
+double MsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -72,10 +112,63 @@
     {
         if (event->type() != kProbeEvent)
             return QObject::event(event);
-        const auto waited = Clock::now() - static_cast<ProbeEvent*>(event)->posted;
-        waitsMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        waitsMs.push_back(MsSince(static_cast<ProbeEvent*>(event)->posted));
         return true;
     }
+};
+
+// Pages through the grid for as long as it lives: Page Down to the last row,
+// Page Up to the first, and again. Keeps how long each page took from the move
+// until the table had drawn it.
+class PageTurner final : public QObject {
+public:
+    explicit PageTurner(CMemorixView& view)
+        : m_view(view)
+    {
+        m_view.List().viewport()->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kPageEvery);
+    }
+
+    int Pages() const { return m_pages; }
+    const std::vector<double>& DrawnMs() const { return m_drawnMs; }
+
+    // The filter sees a paint event before the table does; the queued call
+    // comes after the table has painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_asked) {
+            const Clock::time_point asked = *m_asked;
+            m_asked.reset();
+            QMetaObject::invokeMethod(
+                this, [this, asked] { m_drawnMs.push_back(MsSince(asked)); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn()
+    {
+        // A page still waiting to be drawn keeps its earlier time.
+        if (!m_asked)
+            m_asked = Clock::now();
+        if (!m_view.Navigate(m_key, false, false)) {
+            m_key = m_key == NavKey::PageDown ? NavKey::PageUp : NavKey::PageDown;
+            if (!m_view.Navigate(m_key, false, false)) {
+                m_asked.reset();
+                return;
+            }
+        }
+        ++m_pages;
+    }
+
+    CMemorixView& m_view;
+    QTimer m_timer;
+    NavKey m_key = NavKey::PageDown;
+    std::optional<Clock::time_point> m_asked; // of the page not drawn yet
+    std::vector<double> m_drawnMs;
+    int m_pages = 0;
 };
 
 // The program as a user has it: the language library, the catalogue beside the
@@ -159,12 +252,12 @@
         return state.SkipWithError("the window could not be set up");
     CMainFrame& frame = window.Frame();
     MonitorController& monitor = frame.Monitor();
-    if (load != Load::Idle) {
+    if (Monitors(load)) {
         frame.Commands().Trigger(res::ID_PLC_MONITOR);
         if (!monitor.IsMonitoring())
             return state.SkipWithError("monitoring did not start");
     }
-    if (load == Load::MonitoringWithTrend) {
+    if (ShowsTrend(load)) {
         CMemorixView& view = *frame.View();
         view.SelectCell(0, 0);
         for (int k = 1; k < 8; ++k)
@@ -177,6 +270,9 @@
     for (auto _ : state) {
         ProbeReceiver receiver;
         const long long cyclesBefore = monitor.Cycles();
+        std::optional<PageTurner> turner;
+        if (TurnsPages(load))
+            turner.emplace(*frame.View());
         std::atomic<bool> stop = false;
         std::thread poster([&] {
             auto next = Clock::now();
@@ -200,7 +296,14 @@
         state.counters["worst_us"] = 1000 * Percentile(receiver.waitsMs, 1.0);
         state.counters["probes"] = static_cast<double>(receiver.waitsMs.size());
         state.counters["cycles"] = static_cast<double>(monitor.Cycles() - cyclesBefore);
-        if (load != Load::Idle && monitor.Cycles() == cyclesBefore)
+        // Set for every load: the CSV reporter wants the same counters in each run.
+        const std::vector<double> drawnMs = turner ? turner->DrawnMs() : std::vector<double>();
+        state.counters["pages"] = static_cast<double>(turner ? turner->Pages() : 0);
+        state.counters["page_median_us"] = 1000 * Percentile(drawnMs, 0.5);
+        state.counters["page_worst_us"] = 1000 * Percentile(drawnMs, 1.0);
+        if (turner && drawnMs.empty())
+            state.SkipWithError("no page was drawn");
+        if (Monitors(load) && monitor.Cycles() == cyclesBefore)
             state.SkipWithError("no cycle was monitored");
     }
     if (monitor.IsMonitoring())
@@ -211,6 +314,9 @@
     ->Arg(static_cast<int>(Load::Idle))
     ->Arg(static_cast<int>(Load::Monitoring))
     ->Arg(static_cast<int>(Load::MonitoringWithTrend))
+    ->Arg(static_cast<int>(Load::Paging))
+    ->Arg(static_cast<int>(Load::MonitoringPaging))
+    ->Arg(static_cast<int>(Load::MonitoringWithTrendPaging))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
